When a check on an HTTP reply fails in the studio server tests, the output says too little to act on. A dropped connection is reduced to the bare word "closed", and the status checks cut even that to its first few characters. A reply with the wrong status is printed without its body. A send that fails because the server hung up early aborts the test with an exception, although a closed connection is a legitimate outcome for malformed input. Failures should show the reason for a closed connection or the whole reply, and malformed-input failures should also identify the input.

Every HTTP check here goes through `Exchange`, which connects, writes the raw bytes, reads one response and returns a string. On success the string begins with the status and a space, then the cookie, a bar and the body. On any read error it is just "closed", and the `error_code` that explains the failure is thrown away at that point.

The assertions lose more. Outside the malformed-input loop, they compare `substr(0, 3)` or `substr(0, 4)` of the answer with the wanted status, so gtest only ever receives the shortened text. Suppose the server drops the connection for the `/main.exe` case, which wants 404. `Exchange` returns "closed", the check compares "clo" with "404", and the output shows those two strings and the target. Nobody can tell from that whether the peer reset the connection, ended the stream or sent something unparsable.

A wrong status is a little better, but still thin. If the same case came back as a 500 with an explanatory body, the failure would show "500" against "404" and leave out the body, which is often the quickest clue. The two `find` checks on the first page have a similar weakness: when the cookie or the paragraph is missing, they report a position equal to `npos` and never print the text that was searched.

The write is a separate problem. `net::write` is called without an `error_code`, so it throws if the connection breaks during the send. A server may well refuse an oversized or nonsensical request before it has consumed all the bytes. The malformed-input test accepts a closed connection as an answer, yet a close noticed during the write ends the whole test body with an exception instead. The remaining inputs are then never tried, and neither is the final request that shows the server goes on serving.

I therefore pass an `error_code` to the write and carry on to the read whatever it holds. Returning straight after a failed write would be simpler, but a refusal may already have arrived on the socket, and that reply is the better answer to judge. If the read succeeds, its response is what the caller gets. If it fails, the result is "closed: " followed by the read error's message, with the write error's message in parentheses when there was one. The read comes first because it is the error that decided the outcome.

I keep one "closed" prefix for all read errors rather than splitting resets from unparsable replies. The malformed-input test deliberately accepts both today, and which error appears can depend on timing: a server that closes with unread input may cause a reset where an orderly close gives an end of stream. Sorting those into accepted and rejected kinds would make the test stricter on something the server probably does not promise. Carrying the reason in the text gives the reader the distinction without changing what passes.

A longer string from `Exchange` does not help while the assertions still cut it short. Appending `<< answer` to each check would work, but many of them call `Get` or `Exchange` inline, so each would need a named variable first. A small predicate, `HasStatus`, returning `::testing::AssertionResult` suits this better: it takes the full answer and the wanted status, and on failure its message holds both. For the dropped connection above, the output then reads "wanted status 404, got: closed: " and the system's reason. For the 500 it shows the status, cookie field and body.

The comparison inside `HasStatus` includes the space after the status, because a successful answer always has one there. That is as strict as the existing check on the first page and slightly stricter than the three-character comparisons. An answer of "404 |" followed by a body still passes for 404, and no text beginning with "closed: " can match a numeric status. `substr` from position zero is safe even on a short string.

The malformed-input test has to follow the new text, since an exact comparison with "closed" would now reject every dropped connection. It accepts either a 400 or an answer starting with "closed:". It should also say which input was at fault, as the answer alone does not. One input contains 40000 repeated characters and another contains NUL and non-ASCII bytes, so I print only the first 40 bytes, through `::testing::PrintToString`, which escapes what is not printable. For the first input the message starts with "sent", then the text "NOT HTTP AT ALL" and its escaped line ends.

The expectations themselves stay put: the first page and `/main.js` with its cookie want 200, the foreign host wants 403, the POST wants 405, and the table keeps its statuses. No extra test seems needed, because these same cases exercise both the new answer text and the predicate. What is worth confirming by hand is the failing side: changing one wanted status temporarily should print the complete reply, and the malformed inputs should still pass whether the server answers 400 or just hangs up.

@@ -115,15 +115,22 @@
         tcp::socket socket(io);
         socket.connect(
             {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->port())});
-        net::write(socket, net::buffer(bytes));
+        // A server that refuses a request early may close while bytes are still being sent, perhaps
+        // with its answer already on the way, so a failed write does not stop the read.
+        boost::beast::error_code write_ec;
+        net::write(socket, net::buffer(bytes), write_ec);
         boost::beast::flat_buffer buffer;
         boost::beast::http::response<boost::beast::http::string_body> response;
         boost::beast::error_code ec;
-        // Any read error, whether the peer closed or the reply was unparsable, becomes "closed";
-        // the malformed-input test accepts that in place of a 400.
+        // Any read error, whether the peer closed or the reply was unparsable, becomes "closed: "
+        // and the reason; the malformed-input test accepts that in place of a 400.
         boost::beast::http::read(socket, buffer, response, ec);
-        if (ec)
-            return "closed";
+        if (ec) {
+            std::string reason = "closed: " + ec.message();
+            if (write_ec)
+                reason += " (write: " + write_ec.message() + ")";
+            return reason;
+        }
         // The answer reads "status cookie|body", e.g. "200 vtg_studio_4312=…; Path=/;
         // HttpOnly|<!doctype…", so tests can check a prefix and search for the cookie.
         std::string out = std::to_string(response.result_int()) + " ";
@@ -135,6 +142,15 @@
     std::string Get(const std::string& target, const std::string& extra = "") {
         return Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port_ + "\r\n" + extra +
                         "Connection: close\r\n\r\n");
+    }
+
+    // Whether an answer from Exchange or Get has the wanted status. A failure prints the whole
+    // answer, so a closed connection shows its reason and a wrong status its body.
+    static ::testing::AssertionResult HasStatus(const std::string& answer,
+                                                const std::string& status) {
+        if (answer.substr(0, status.size() + 1) == status + " ")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted status " << status << ", got: " << answer;
     }
 
     // A fresh token for each test, shared by the server options and the requests.
@@ -151,12 +167,13 @@
     // The first visit carries the token in the query; the reply sets an HttpOnly cookie keyed by
     // the port. The next request then succeeds with that cookie alone.
     const std::string first = Get("/?token=" + token_);
-    EXPECT_EQ(first.substr(0, 4), "200 ");
+    EXPECT_TRUE(HasStatus(first, "200"));
     EXPECT_NE(first.find("vtg_studio_" + port_ + "=" + token_ + "; Path=/; HttpOnly"),
-              std::string::npos);
-    EXPECT_NE(first.find("<p>page</p>"), std::string::npos);
-    EXPECT_EQ(Get("/main.js", "Cookie: vtg_studio_" + port_ + "=" + token_ + "\r\n").substr(0, 4),
-              "200 ");
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find("<p>page</p>"), std::string::npos) << first;
+    EXPECT_TRUE(
+        HasStatus(Get("/main.js", "Cookie: vtg_studio_" + port_ + "=" + token_ + "\r\n"), "200"));
     struct Case {
         std::string target, extra;
         std::string status;
@@ -176,17 +193,15 @@
         {"/main.exe?token=" + token_, "", "404"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Get(c.target, c.extra).substr(0, 3), c.status) << c.target;
+        EXPECT_TRUE(HasStatus(Get(c.target, c.extra), c.status)) << c.target;
     // Another host name (a page of some other site resolving to us) is refused.
-    EXPECT_EQ(Exchange("GET /?token=" + token_ + " HTTP/1.1\r\nHost: evil.example:" + port_ +
-                       "\r\nConnection: close\r\n\r\n")
-                  .substr(0, 3),
-              "403");
+    EXPECT_TRUE(HasStatus(Exchange("GET /?token=" + token_ + " HTTP/1.1\r\nHost: evil.example:" +
+                                   port_ + "\r\nConnection: close\r\n\r\n"),
+                          "403"));
     // A valid POST is refused with 405, so only reads are served.
-    EXPECT_EQ(Exchange("POST /?token=" + token_ + " HTTP/1.1\r\nHost: 127.0.0.1:" + port_ +
-                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi")
-                  .substr(0, 3),
-              "405");
+    EXPECT_TRUE(HasStatus(Exchange("POST /?token=" + token_ + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                   port_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"),
+                          "405"));
 }
 
 // Each input must give 400 or a closed connection. The last Get proves the server still answers
@@ -201,9 +216,11 @@
     };
     for (const std::string& bytes : cases) {
         const std::string answer = Exchange(bytes);
-        EXPECT_TRUE(answer.substr(0, 3) == "400" || answer == "closed") << answer;
-    }
-    EXPECT_EQ(Get("/?token=" + token_).substr(0, 3), "200");
+        // Only the start of the input is printed, escaped, since one is very long and one binary.
+        EXPECT_TRUE(HasStatus(answer, "400") || answer.substr(0, 7) == "closed:")
+            << "sent " << ::testing::PrintToString(bytes.substr(0, 40)) << ", got: " << answer;
+    }
+    EXPECT_TRUE(HasStatus(Get("/?token=" + token_), "200"));
 }
 
 TEST_F(StudioServerTest, TheSocketNeedsTokenAndOrigin) {
